When the typewriter and highlight tests fail, they say too little. A reveal check that fails in the thirty-character, rich-text or restart test prints only the two compared values. It does not show the frame, how far the reveal got or whether it is still typing. A stalled thirty-character reveal first shows up as a wrong duration. The checks on captured errors report just a false condition or a count, without what was logged. Please make these failures explain themselves, and have a stalled reveal reported as such, while keeping the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. Inside the loop of the thirty-character test, `EXPECT_GE(visible(), previous)` prints two integers and nothing about when the count went back. The rich-text loop has the same problem. If `maxVisibleCharacters()` exceeds 9, the output gives that number but neither the frame nor the progress of the typewriter. A reader has to add prints and run the test again to learn what state the reveal was in.

The weakest spot is the end of the loop in the thirty-character test. The loop stops either because 30 characters are visible or because 200 frames have passed, and the code after it does not distinguish the two. It goes straight on to compute `elapsed` and compare that with 2 seconds, so a stall is first presented as a timing error.

Take a reveal that stops at 12 of 30 characters. The loop runs until the frame difference is 200, so `elapsed` is 201 times `FrameStep()`, which is about 3.35 s with frames of 1/60 s. The present lines report that 3.35 is not near 2, and then that `done` is still 0 after one more frame. Neither message mentions the 12 characters. With the new lines, the first failure after the loop compares 12 with 30. Its message gives the frame number, "12 of 30 characters visible", the limit, `shown`, `revealed` and whether the component is typing.

I therefore put an `ASSERT_EQ(visible(), 30)` directly after the loop. I want a fatal check here, because a duration measured on an unfinished reveal means nothing and the later callback checks would only add noise. It demands nothing new of a working program. The timing check already requires about 120 frames, well below the cap, so in a passing run the loop can only have ended with all 30 characters visible. The test as a whole is no looser, since it fails in that case either way.

For the state itself I add a `State()` member to the fixture, beside `visible()`. It draws on what the fixture already holds, the text and its typewriter, and on the engine's frame counter. It prints both `shown` and the limit on the text, because these are separate values. If they disagree, the typewriter's count has probably not reached the text. `revealed` is the fractional progress, so it also shows a reveal that still advances but has not yet reached the next whole character.

The log checks have a different gap. `EXPECT_TRUE(world.log().Contains(...))` can only say that the condition was false. Suppose the error for a missing component were reworded to "no text component found". The present check for "has no text component" would print that it got false where it expected true. With the new lines the failure also prints "logged:" and below it "[Error] no text component found", so a changed wording is easy to tell from a missing error. If nothing was logged, the message says exactly that.

The engine's logger also writes to stderr by default, so the information is not lost entirely today. There it stands apart from the failed check, though, and a reader has to match it to the right test by position. `LogCapture` already keeps the entries of the current world, and `entries()` returns them with their type, so attaching them to the failure is direct. A free function `Logged` suits this better than a fixture member, because the test without a text component and the highlight tests do not use the typewriter fixture.

I considered `SCOPED_TRACE` in the two loops instead of streaming into each check. It would build the message on every iteration, even when all checks pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for the string building. It also means that `State()` is read right at the failure and not at the start of the iteration.

`Logged` prints every captured type and not just errors. When an expected error is absent, the likely explanation is that the message was logged with another severity, and a list of errors alone would hide that. The restart test, which counts errors and expects 0, benefits as well: a count of 1 now comes with the text of the message behind it. That test also gets the reveal state on its two checks of `done`, where a wrong count raises the question of whether the component is still typing.

Both helpers only read, so they cannot influence what they describe. The comparisons, expected values and tolerances of the existing checks stay as they are. The helpers need no test of their own, because they produce nothing but failure text. What should be pinned down is the end condition of the loop, and the new assertion does that.

@@ -15,6 +15,21 @@
 using engine::LogType;
 
 namespace {
+
+// Everything the log captured, each message on its own line, to append to a failed check on the log.
+// Such a check alone says only that a text is absent or that a count differs. All types are listed,
+// since an expected error may have been logged with another severity.
+std::string Logged(const engine::LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& entry : entries) {
+    out += "\n  [";
+    out += engine::LogTypeName(entry.type);
+    out += "] " + entry.message;
+  }
+  return out;
+}
 
 // Gives each test a fresh world with one object that carries both the text and its typewriter. The
 // tests start a reveal with Begin, step the world by frames or seconds, and compare the visible
@@ -32,6 +47,15 @@
   // The limit on the text may be larger than the text itself, so it is capped by the character
   // count, which leaves out rich-text tags.
   int visible() const { return std::min(text->maxVisibleCharacters(), text->textInfo().characterCount); }
+  // The reveal at this moment, to append to a failed check. The limit on the text and the typewriter's
+  // own count are both given, because a difference between them is a fault of its own.
+  std::string State() const {
+    return "at frame " + std::to_string(engine::Time::frameCount()) + ": " + std::to_string(visible()) + " of " +
+           std::to_string(text->textInfo().characterCount) + " characters visible, limit " +
+           std::to_string(text->maxVisibleCharacters()) + ", shown " + std::to_string(typewriter->shown) +
+           ", revealed " + std::to_string(typewriter->revealed) +
+           (typewriter->IsTyping() ? ", typing" : ", not typing");
+  }
   // The counter is captured by reference and must outlive any reveal that can still call back.
   std::function<void()> Count(int& counter) {
     return [&counter] { ++counter; };
@@ -52,18 +76,21 @@
   // The cap of 200 frames ends the loop if the reveal stalls; the expected reveal needs about 120.
   while (visible() < 30 && engine::Time::frameCount() - first < 200) {
     world.Frames(1);
-    EXPECT_GE(visible(), previous);  // never goes back
+    EXPECT_GE(visible(), previous) << State();  // never goes back
     previous = visible();
   }
+  // A stalled reveal is reported here as such. The duration below means something only for a reveal
+  // that got to its end.
+  ASSERT_EQ(visible(), 30) << "the reveal stalled " << State();
   // One is added because Begin already makes the first step before a frame passes. 30 characters
   // at 15 per second take 2 s.
   const float elapsed = static_cast<float>(engine::Time::frameCount() - first + 1) * engine::World::FrameStep();
-  EXPECT_NEAR(elapsed, 2.f, engine::World::FrameStep() + 1e-4f);
-  EXPECT_EQ(done, 0);
-  EXPECT_TRUE(typewriter->IsTyping());
+  EXPECT_NEAR(elapsed, 2.f, engine::World::FrameStep() + 1e-4f) << State();
+  EXPECT_EQ(done, 0) << State();
+  EXPECT_TRUE(typewriter->IsTyping()) << State();
   world.Frames(1);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(typewriter->IsTyping());
+  EXPECT_EQ(done, 1) << State();
+  EXPECT_FALSE(typewriter->IsTyping()) << State();
   EXPECT_EQ(text->text(), line);
   // Further frames must not run the callback a second time.
   world.Frames(5);
@@ -90,13 +117,13 @@
   int done = 0;
   typewriter->Begin(line, Count(done));
   for (int i = 0; i < 60 && !done; ++i) {
-    EXPECT_EQ(text->text(), line);  // always the whole text, tags included
-    EXPECT_LE(text->maxVisibleCharacters(), 9);
+    EXPECT_EQ(text->text(), line) << State();  // always the whole text, tags included
+    EXPECT_LE(text->maxVisibleCharacters(), 9) << State();
     world.Frames(1);
   }
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(typewriter->shown, 9);  // "Hi there" and the sprite
-  EXPECT_EQ(visible(), 9);
+  EXPECT_EQ(done, 1) << State();
+  EXPECT_EQ(typewriter->shown, 9) << State();  // "Hi there" and the sprite
+  EXPECT_EQ(visible(), 9) << State();
 }
 
 TEST_F(TypewriterTest, AnEmptyTextCompletesAtOnce) {
@@ -169,20 +196,20 @@
   int done = 0;
   typewriter->Begin("ok", Count(done));
   world.Seconds(1.f);
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(done, 1) << State();
   // The finished line is no longer pending, so Restart must neither reveal it again nor repeat its
   // callback.
   typewriter->Restart();
   world.Frames(2);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+  EXPECT_EQ(done, 1) << State();
+  EXPECT_EQ(world.log().Count(LogType::Error), 0) << Logged(world.log());
 }
 
 TEST(TypewriterMissingText, WithoutATextComponentTheRevealIsAnError) {
   engine::test::TestWorld world;
   auto* typewriter = world.Add<TypewriterText>("Bare");
   typewriter->Begin("hello");
-  EXPECT_TRUE(world.log().Contains(LogType::Error, "has no text component"));
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "has no text component")) << Logged(world.log());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,11 +273,11 @@
 
 TEST_F(TypewriterHighlight, AMissingTextIsAnError) {
   auto* bare = world.Add<MaterialInstanceFloat>("Bare");
-  EXPECT_TRUE(world.log().Contains(LogType::Error, "has no text"));
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "has no text")) << Logged(world.log());
   // Waking without a text is already logged, and calling the method afterwards must log again
   // instead of using the null text.
   bare->ApplyHighlight();
-  EXPECT_TRUE(world.log().Contains(LogType::Error, "ApplyHighlight"));
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "ApplyHighlight")) << Logged(world.log());
 }
 
 }  // namespace
